Celebration still treats its per-frame check as a numbered listener that it takes off the runtime by hand, and it guards its callbacks with a token the class no longer declares. Runtime has no such removal call: a listener lives as long as the handle that addEnterFrame returns. The source therefore does not build against its own header. The guard is also too weak, because it only asks whether the object exists, so a particle callback from an earlier prepare is accepted after a teardown or a new prepare. Please make the frame check follow the runtime's ownership rule, and have the particle callbacks act only for the preparation that registered them.

Two different lifetimes are involved here, and the present code gets both wrong. One is the enterFrame listener that start registers, which calls checkDone. The other is that of the two callbacks given to the particle layer in prepare: the death listener of kMainEmitter and the onTouch handler in the particle parameters. All three capture this, and all three are guarded by a weak pointer copied from alive_.

The frame listener is the clearest fault. The destructor, prepare, teardown and finish all call s_.runtime.removeEnterFrame(frameCheck_), and the last three then assign 0 to frameCheck_. Runtime declares no removeEnterFrame. Its addEnterFrame returns a Handle, destroying that handle ends the listener, and frameCheck_ is declared as an engine::Handle. The class does not declare alive_ either. These lines belong to an older contract, and they cannot build against the types they are used with.

The second fault would remain even if alive_ were put back. The test !alive.expired() only says that the Celebration object still exists. It does not say that the callback belongs to the current preparation. One object is prepared again at each restart of a board, so the object normally outlives many sets of callbacks. The question worth asking in the callback is whether the emitter it was registered for is still in the layer.

For the frame check, the simplest correct form is to assign an empty handle wherever the listener should stop. That covers both the removal and the reset to 0, and it needs no test first, because emptying an already empty handle has nothing to end. The file already clears effectSound_ with an empty brace initialiser, so frameCheck_ = {} reads the same way. Since frameCheck_ is a member, the listener cannot outlast the object, and the lambda in start can capture this alone.

For the layer's callbacks, the particle system already offers the right signal. layer_->emitter(kMainEmitter) returns a shared handle, and ParticleEmitter::isAttached() becomes false once removeAll() has run. The destructor and teardown both call layer_->removeAll(), and prepare clears the layer as well before it builds its emitters. A callback that holds a weak pointer to its own emitter and checks isAttached() is therefore switched off at all three points without any extra state. The pointer has to be weak, so that a callback stored in the layer does not keep an old emitter alive.

I considered using the lifetime_ member for everything, but it fits neither case well. The frame check has to stop at finish, at teardown and at the next prepare, not only when the object dies, so a handle that can be replaced is the better owner. The layer's callbacks have the same need: a guard tied to the object's lifetime would repeat the weakness of alive_, because it would still accept a callback from the previous preparation. A run counter would work, but it would need a new member in the header, while the emitter already carries the same information.

Take an example. The board calls prepare("heartBalloon", std::nullopt) twice on the same object, and a death callback made by the first call is invoked after the second. With the present guard, alive.expired() is false because the object exists, so mainParticleDestroyed runs for a particle of the old preparation. With the new guard, the first emitter is either already destroyed, so lock() returns null, or still held somewhere but detached, so isAttached() returns false. The event is ignored in both cases. For a callback from the second call the emitter is attached, and mainParticleDestroyed runs as it should.

The destructor needs some care about order. It should empty frameCheck_ first, so that no frame check can start while the object is being taken apart, and then clear the layer, which detaches the emitter the other callbacks test. The host may still hold the layer through its shared pointer after that, and a late callback finds a detached emitter and never touches this. The existing comment there describes the old token, so it has to be rewritten.

There is also a re-entrant case: checkDone can reach finish from inside the frame listener, and finish then ends that same listener. The lambda does nothing after checkDone returns, so it reads none of its captures afterwards. Whether the runtime keeps a running listener's function object intact until it returns still has to be checked, but the older removal call had the same requirement. finish keeps its order: running_ is cleared, ended_ is set, the listener ends, and onEnd comes last.

A test should pin down the listener count: enterFrameCount() rises by one at start and falls back after teardown, after the end of a run and after destruction. Another should keep the emitter handle from a first prepare, call prepare again, and check that the old handle is detached while the new one is attached. Ordinary deaths and taps in the current preparation should behave as before, including those that come after the run has ended, because finish leaves the emitter in the layer.

@@ -24,10 +24,10 @@
 }
 
 Celebration::~Celebration() {
-  // Dropped first: the callbacks held by the layer and the runtime test a weak pointer to it, so a
-  // late call does nothing instead of touching a half-destroyed object.
-  alive_.reset();
-  if (frameCheck_) s_.runtime.removeEnterFrame(frameCheck_);
+  // Dropped first: the handle owns the frame listener, so no check can run on a half-destroyed
+  // object. Clearing the layer then detaches the main emitter, which the layer's callbacks test, so
+  // a late call does nothing even when the host still holds the layer.
+  frameCheck_ = {};
   layer_->removeAll();
   layer_->stopUpdates();
   layer_->removeSelf();
@@ -69,9 +69,8 @@
 }
 
 void Celebration::prepare(const std::string& winParticle, const std::optional<std::string>& appId) {
-  // A new run: forget the emitters and the last effect's sound.
-  if (frameCheck_) s_.runtime.removeEnterFrame(frameCheck_);
-  frameCheck_ = 0;
+  // A new run: forget the frame check, the emitters and the last effect's sound.
+  frameCheck_ = {};
   emitterName1_.clear();
   emitterName2_.clear();
   subParticleName_.clear();
@@ -99,15 +98,23 @@
   }
   layer_->startUpdates();
   layer_->createEmitter(kMainEmitter, s_.screen.centerX, s_.screen.maxY, 0);
-  if (auto e1 = layer_->emitter(kMainEmitter)) {
+  const auto e1 = layer_->emitter(kMainEmitter);
+  if (e1) {
     const auto place = emitterPlacement(effect_.position, s_.screen);
     e1->x = place.x;
     e1->y = place.y;
     e1->rotation = place.direction;
   }
-  std::weak_ptr<bool> alive = alive_;
-  layer_->setDeathListener(kMainEmitter, [this, alive](const engine::ParticleDeathEvent& e) {
-    if (!alive.expired()) mainParticleDestroyed(e);
+  // Whether the emitter made just now is still in the layer. The next prepare, a teardown and the
+  // destructor all clear the layer, which detaches it, so a callback left over from this
+  // preparation neither touches a destroyed object nor counts for a later run. The pointer is weak
+  // so that the callbacks do not keep an old emitter alive.
+  auto isCurrent = [mainEmitter = std::weak_ptr<engine::ParticleEmitter>(e1)] {
+    const auto emitter = mainEmitter.lock();
+    return emitter && emitter->isAttached();
+  };
+  layer_->setDeathListener(kMainEmitter, [this, isCurrent](const engine::ParticleDeathEvent& e) {
+    if (isCurrent()) mainParticleDestroyed(e);
   });
   // The burst.
   if (!effect_.subParticle.name.empty()) {
@@ -140,8 +147,8 @@
     }
     // The same params object serves every image in turn; only the picture changes between the
     // types.
-    params.onTouch = [this, alive](engine::ParticleTouchEvent& e) {
-      if (!alive.expired()) mainParticleTouched(e);
+    params.onTouch = [this, isCurrent](engine::ParticleTouchEvent& e) {
+      if (isCurrent()) mainParticleTouched(e);
     };
     layer_->createParticleType(image, params);
     layer_->attach(image, kMainEmitter, kMainRate, duration, delay);
@@ -156,17 +163,15 @@
   startedAt_ = s_.runtime.now();
   layer_->startUpdates();
   layer_->startEmitter(kMainEmitter);
-  std::weak_ptr<bool> alive = alive_;
-  frameCheck_ = s_.runtime.addEnterFrame([this, alive](double) {
-    if (!alive.expired()) checkDone();
-  });
+  // The listener lives as long as the handle, which is a member, so it can never outlast the
+  // object it captures and needs no test of its own.
+  frameCheck_ = s_.runtime.addEnterFrame([this](double) { checkDone(); });
 }
 
 // Stops without calling onEnd. The emptied bag means the next random draw starts from the full
 // catalogue.
 void Celebration::teardown() {
-  if (frameCheck_) s_.runtime.removeEnterFrame(frameCheck_);
-  frameCheck_ = 0;
+  frameCheck_ = {};
   layer_->removeAll();
   bag_.clear();
   running_ = false;
@@ -193,8 +198,8 @@
   // once. onEnd comes last, when the state is already settled.
   running_ = false;
   ended_ = true;
-  if (frameCheck_) s_.runtime.removeEnterFrame(frameCheck_);
-  frameCheck_ = 0;
+  // This may end the very listener that is calling: it does nothing more after checkDone returns.
+  frameCheck_ = {};
   if (onEnd) onEnd();
 }
 
